When a case in the AMF dump tests fails, the report prints the captured listing and the expected one as two long single-line values, and the reader has to hunt for the difference. In the long-string case that means comparing two texts of about 300 characters by eye. A failed listing comparison should say how many lines were captured and expected, which line differs first and at which column, and show a missing or extra line as such. What the cases accept must stay as strict as today, and the failure report itself should be tested.

The tests compare what Dump logs with expected lines, and they do it with plain EXPECT_EQ, mostly on two vectors of strings. That is correct as a check, but the failure text is poor for this kind of data. GoogleTest prints each vector as one brace-enclosed value on a single line, and it offers no hint about which element differs. The header comment promises a comparison line by line, so the report should work that way too.

The lines themselves make this worse. All but the null and invalid ones start with the same "DEBUG: Property: <Name:" text, followed by a name padded with spaces to 25 characters, so two lines that differ by one space of padding look almost identical. In NestedObjectsAreFlattened there are five such lines in each vector. If the line for inner were lost, the report would show five similar strings against four, and the reader would have to pair them up by hand.

LongStringIsCut has its own version of the problem. It first asserts that there is one line and then compares lines[0] with an expected text that holds 254 - 8, that is 246, characters of 'x'. When the cut moves by one character, the report shows two long runs of 'x' that differ only near the end. If the line count is wrong, the ASSERT_EQ prints the size but none of the lines, so the reader learns that something else was logged but not what it was.

I want one comparison that all of these cases share, and EXPECT_PRED_FORMAT2 is the right hook for it. It takes a function that returns an AssertionResult and uses that message as the failure text. EXPECT_TRUE around the same function would work as well, but it wraps the message in a "Value of, Actual: false, Expected: true" frame that adds nothing. The macro also passes the source text of the captured expression, so the message can begin with DumpLines(prop) or log.Lines().

The other option is a loop in each test that runs EXPECT_EQ on every pair of lines. I reject it for two reasons. A single lost line would shift all later ones and produce a failure for each of them, which hides the real cause. The loop would also need a separate size check before it, which is the arrangement that makes the wrong-count report in LongStringIsCut uninformative.

The new SameLines starts with printed == expected, the same vector equality that EXPECT_EQ applies today, and it succeeds only when that holds. Everything after that point only builds the message, so no case becomes looser. LongStringIsCut loses its separate size assertion, but the one-element expected vector covers it, because vectors of different sizes are never equal. The comment in the table test about catching a second line stays true for the same reason.

On a mismatch the function walks both vectors to the first position where they differ or where one of them ends, and reports that position counted from 1. DescribeLine then gives the text and its length, or "(no line)" when the vector has already ended. That one rule covers a changed line, a missing line and an extra line. It also covers a completely empty capture, which reads as line 1 being absent.

When both sides have a line at that position, I also report the column where they part. If one text is a prefix of the other, the column is one past the end of the shorter text, which is still the right place to look. The texts go through PrintToString, so the tab before a value appears as an escape instead of as blank space of unknown width. When more than one line was captured, the complete listing follows with line numbers, because in the nested case the neighbouring lines help to explain a shift.

Take BooleanHoldingTwoPrintsFalse and suppose that Dump printed TRUE for the stored 2. Today the report shows two one-element vectors with the difference near the end of each. With SameLines it says that DumpLines(BoolTwo()) has 1 line(s), 1 expected, and that the first difference is in line 1. It gives 66 characters for the expected text and 65 for the printed one, and says that they part at column 61, which is where FALSE and TRUE begin.

For the long string, suppose that the value text were cut to 253 characters instead of 254. Today the reader gets two runs of 'x' and has to count them. The expected line is 306 characters long: 59 up to and including the tab, 246 of 'x' and the closing bracket. The new message shows 306 against 305 characters and a first difference at column 305, where the printed line already has its bracket. An off-by-one limit is then obvious from the numbers alone.

A comparison helper that wrongly succeeds would silently disable all the cases that use it, so it needs its own test. MismatchIsLocated gives it an equal listing, which must pass, and then a changed, a missing and an extra line, each of which must fail. For each failure it checks the part of the message that names the line and shows both sides. The changed case replaces a tab with a space, so it also pins down the escaped tab and column 4. I match parts of the message and not the whole of it, so that the numbered listing at the end can change freely.

Nothing outside these tests has to change. SameLines and DescribeLine sit in the anonymous namespace next to DumpLines, and they use only the standard library and GoogleTest. The expected strings stay character for character as they are, since the behaviour of Dump is not in question here. The second parameter of SameLines has no name because the source text of a long expected vector would only bring the clutter back. Leaving it unnamed also avoids an unused-parameter warning.

@@ -27,7 +27,78 @@
   return log.Lines();
 }
 
+// One side of a failed comparison: the text, escaped so that tabs can be seen, and its length.
+std::string DescribeLine(const std::vector<std::string> &lines, size_t nLine)
+{
+  if (nLine >= lines.size())
+    return "(no line)";
+  return ::testing::PrintToString(lines[nLine]) + " (" + std::to_string(lines[nLine].size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the listing must hold exactly the expected lines. A failure names the
+// first line that differs and the column where the two texts part, both counted from 1, and then
+// repeats a listing of several lines in full.
+::testing::AssertionResult SameLines(const char *szPrinted, const char * /*szExpected*/,
+                                     const std::vector<std::string> &printed,
+                                     const std::vector<std::string> &expected)
+{
+  if (printed == expected)
+    return ::testing::AssertionSuccess();
+
+  size_t nLine = 0;
+  while (nLine < printed.size() && nLine < expected.size() && printed[nLine] == expected[nLine])
+    nLine++;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << szPrinted << " has " << printed.size() << " line(s), " << expected.size()
+          << " expected; the first difference is in line " << nLine + 1
+          << "\n  expected: " << DescribeLine(expected, nLine)
+          << "\n   printed: " << DescribeLine(printed, nLine);
+  if (nLine < printed.size() && nLine < expected.size()) {
+    const std::string &a = printed[nLine];
+    const std::string &b = expected[nLine];
+    size_t nColumn = 0;
+    while (nColumn < a.size() && nColumn < b.size() && a[nColumn] == b[nColumn])
+      nColumn++;
+    failure << "\n  they part at column " << nColumn + 1;
+  }
+  if (printed.size() > 1) {
+    failure << "\n  whole listing:";
+    for (size_t i = 0; i < printed.size(); i++)
+      failure << "\n    " << i + 1 << ": " << ::testing::PrintToString(printed[i]);
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The comparison the other cases rely on: it must fail on a changed, a missing and an extra line,
+// and its message must say where.
+TEST(AmfDump, MismatchIsLocated)
+{
+  struct Case {
+    const char *szName;
+    std::vector<std::string> printed;
+    const char *szMessage;
+  };
+  const std::vector<std::string> expected = {"one", "two\tx", "three"};
+  const Case cases[] = {
+      {"changed", {"one", "two x", "three"},
+       "in line 2\n  expected: \"two\\tx\" (5 characters)\n   printed: \"two x\" (5 characters)\n"
+       "  they part at column 4"},
+      {"missing", {"one", "two\tx"},
+       "in line 3\n  expected: \"three\" (5 characters)\n   printed: (no line)"},
+      {"extra", {"one", "two\tx", "three", "four"},
+       "in line 4\n  expected: (no line)\n   printed: \"four\" (4 characters)"},
+  };
+  EXPECT_TRUE(SameLines("printed", "expected", expected, expected));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
+    const ::testing::AssertionResult result = SameLines("printed", "expected", c.printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.szMessage), std::string::npos) << result.message();
+  }
+}
 
 // Each value gives exactly one line. Names are right-aligned in a field of 25 characters after one
 // space, so "duration" gets 17 spaces of padding and the 30-character name none. An empty name
@@ -64,7 +135,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.szName);
     // Wrapping the one expected line in a vector also checks that no second line was logged.
-    EXPECT_EQ(DumpLines(c.prop), std::vector<std::string>({c.szLine}));
+    EXPECT_PRED_FORMAT2(SameLines, DumpLines(c.prop), std::vector<std::string>({c.szLine}));
   }
 }
 
@@ -76,19 +147,18 @@
     // reads any non-zero number as true.
     BoolTwo() { m_nType = AMF_BOOLEAN; m_dNumber = 2; m_strPropName = "b"; }
   };
-  EXPECT_EQ(DumpLines(BoolTwo()),
-            std::vector<std::string>({"DEBUG: Property: <Name:                         b, BOOLEAN:\tFALSE>"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, DumpLines(BoolTwo()),
+      std::vector<std::string>({"DEBUG: Property: <Name:                         b, BOOLEAN:\tFALSE>"}));
 }
 
 TEST(AmfDump, LongStringIsCut)
 {
   AMFObjectProperty prop("s", std::string(300, 'x'));
-  std::vector<std::string> lines = DumpLines(prop);
-  ASSERT_EQ(lines.size(), 1u);
   // The value text, "STRING:" and the tab included, is 254 characters.
   std::string expected = "DEBUG: Property: <Name:                         s, STRING:\t" +
                          std::string(254 - 8, 'x') + ">";
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_PRED_FORMAT2(SameLines, DumpLines(prop), std::vector<std::string>({expected}));
 }
 
 TEST(AmfDump, NestedObjectsAreFlattened)
@@ -109,7 +179,7 @@
   // Every object gets its own OBJECT line, even the unnamed top-level one, and its members follow
   // at the same depth. The empty inner object adds no further lines, and end markers print
   // nothing.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>({
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(), std::vector<std::string>({
                              "DEBUG: Property: <Name:                  no-name., OBJECT>",
                              "DEBUG: Property: <Name:                     outer, OBJECT>",
                              "DEBUG: Property: <Name:                     inner, OBJECT>",
@@ -126,6 +196,7 @@
   // At exactly LOG_LEVEL_DEBUG the unnamed number is dropped while the named one still prints.
   LogCapture log(LOG_LEVEL_DEBUG);
   obj.Dump();
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>({"DEBUG: Property: <Name:                     named, NUMBER:\t2.00>"}));
-}
+  EXPECT_PRED_FORMAT2(
+      SameLines, log.Lines(),
+      std::vector<std::string>({"DEBUG: Property: <Name:                     named, NUMBER:\t2.00>"}));
+}
